Links that the running program has already accepted can get lost or arrive out of order when the receiver runs an event loop of its own, for example for a dialog. If the receiver stays in one link longer than the idle time-out, the rest of that hand-over is dropped, although the sender was told "ok". A hand-over that arrives meanwhile also overtakes links that came earlier, launch links included.

Accepted links should reach the receiver once each, in order of arrival, unless the intake is stopped. New links must still arrive while the receiver is busy. An answered hand-over should no longer count as a connection.

The trouble sits in the last part of `receive()`. After the answer is sent, the texts move into a local list and a loop hands them to `m_Received`, asking `connection->isOpen()` before each one. The connection is dropped only after that loop. So for the whole time the receiver runs, the connection is still open, and its state decides whether the next text is delivered.

That is harmless while the receiver returns quickly. It goes wrong when the receiver runs an event loop, which the comment at the top of `receive()` already expects. The bytes that completed the hand-over have just made `receive()` call `restartIdleTimer()`, and that timer keeps running during delivery. `kIdleTimeout` is 5.0 seconds, and a connection that is silent for that long is dropped. The peer has nothing more to send at this point, so its silence is certain.

Take a hand-over of "velka:a" and "velka:b", where the receiver opens a dialog for the first link and the user closes it after eight seconds. Under the present lines the sender gets "ok", "velka:a" is delivered, and the idle timer fires inside the dialog's loop after five seconds and closes the connection. When the dialog returns, `isOpen()` is false and the loop returns. "velka:b" is gone, while the sender has reported success to its user.

The second fault is one of order. Each delivery keeps its remaining texts in its own local variable, and the launch links do the same in the queued call made by `start()`. Suppose the program starts with "velka:one" and "velka:two", and "velka:three" is handed over while the receiver is in a nested loop for "velka:one". The present lines give one, three, two. The interface promises that the links the program was started with come first, so this breaks a stated rule.

Cancelling the idle timer once the reader has ended would cure the loss, but not the order. The common cause is that accepted texts belong to whichever call happens to be delivering them. I want them to belong to the listening intake instead, in one queue that launch links and hand-overs share, and I want the connection to be finished before any receiver runs.

The queue needs a home with the right lifetime. It should exist exactly while the intake listens, and it must disappear when `stop()` runs, because stopping means that delivery ends at once. `m_ServerNotifier` already has that lifetime and already serves as the context for the queued launch call. It is a `std::unique_ptr<QSocketNotifier>`, so it can own a subclass, `ServerNotifier`, that carries the waiting texts. The class declaration stays as it is.

I considered a flag that lets only the outermost call deliver, so that new texts wait until the receiver returns. That is simpler to reason about, but a link clicked while a dialog is open would then do nothing until the dialog closes, whereas today it is delivered at once. So a nested `deliverWaiting()` keeps delivering, but always takes the oldest waiting text first. In the launch example the nested call gives "velka:two" and then "velka:three", and the outer call finds the queue empty when it resumes.

This has one visible consequence: a later link of the same hand-over can now be delivered while the call for an earlier one is still running, if another hand-over arrives in between. Receivers that run an event loop already meet nested calls today, because the new hand-over itself is delivered that way. Without a new arrival nothing starts a nested delivery, and the remaining texts wait for the receiver to return, as they do now.

The receiver may also stop or destroy the intake from inside its call. `deliverWaiting()` holds a `QPointer` to the notifier and asks it before it touches the list again, so a notifier that is gone ends the loop. It also calls a copy of its callable, since the member could be destroyed during the call. The callable reads `m_Received` for each text and copies it, so a receiver replaced by a second `start()` takes effect from the next text on, as it does in the present loops.

In `receive()` the order becomes: send the answer, move the texts into the queue, drop the connection, deliver. Delivery comes last because the intake may not exist afterwards. I fetch the notifier pointer and append before dropping, while no receiver can have run. With the first example, the drop ends the connection and its timer before the dialog opens, so after eight seconds "velka:b" is still waiting and is delivered next.

To make those steps plain, I move the socket work into `Connection`: `readWaiting()` holds the `recv` loop and says whether bytes came and whether the peer hung up, and `sendAnswer()` says whether the whole answer line went out. The conditions are the same as now, including the retry on `EINTR` and the rule that a partly sent answer counts as none. A start that gave up before its answer therefore still has nothing taken from it.

The guard at the top of `receive()` keeps its condition but needs a different reason. A receiver can no longer bring the call back there, because the notifier of that connection is gone by the time texts are delivered. A report block that runs an event loop still could, before the answer is sent, and the ended reader still turns that second call away. The comments in `stop()` need the same care, since a delivery in progress now notices that the notifier has gone, not that its connection has closed.

Launch links stay in `m_LaunchLinks` until the queued call runs, and only then move into the queue. An intake that is stopped before that turn still has them for its next `start()`. Once they are in the queue, a stop discards those not yet delivered, which matches the present local list.

A test should hand over two links to a receiver that lets more than five seconds of scheduler time pass inside the first call, and expect both links and no report of a silent hand-over. A second should start with two launch links, let a hand-over arrive in a nested loop during the first, and expect one, two, three. A third should stop, and separately destroy, the intake from a nested delivery and expect no further text. It is also worth checking that `connectionCount()` is 0 inside the receiver when only one hand-over was made, because that is a difference a caller can observe.

@@ -1,11 +1,12 @@
 /*
  * Passes links of the program's URL scheme from a newly started process to the one already
  * running, over a local stream socket. The sender writes one link per line and an empty line as
- * the end. The listener collects the lines per connection, sends back one answer line, and only
- * then gives the texts to its receiver on the event loop. The rest chooses a folder for the socket
- * that both sides can work out alone, and writes the desktop entry through which the desktop
- * starts the program with a link. The receiver may stop or destroy the intake from inside its
- * call, so deliveries check for that before they touch a member.
+ * the end. The listener collects the lines per connection, sends back one answer line and closes
+ * the connection. Only then do the texts go to its receiver on the event loop, through one queue
+ * that keeps them in the order they came. The rest chooses a folder for the socket that both sides
+ * can work out alone, and writes the desktop entry through which the desktop starts the program
+ * with a link. The receiver may stop or destroy the intake from inside its call, so deliveries
+ * check for that before they touch a member.
  */
 #include "platform/KRURLIntake.h"
 
@@ -174,6 +175,46 @@
 
 // ---- KRLocalURLIntake
 
+namespace {
+
+// The notifier of the listening socket, with the texts that wait for the receiver: the launch links
+// and those of answered hand-overs, in the order they came. It lives exactly as long as the intake
+// listens, so texts still waiting when the intake stops go with it.
+class ServerNotifier : public QSocketNotifier
+{
+public:
+    ServerNotifier(int server, KRURLIntake::ReceiveBlock deliver)
+        : QSocketNotifier(server, QSocketNotifier::Read), m_Deliver(std::move(deliver))
+    {
+    }
+
+    void append(const QStringList &texts) { m_Waiting += texts; }
+
+    // Delivers until no text waits. A receiver that runs an event loop can bring a further call
+    // here while its own has not returned. That call goes on with the oldest waiting text, so the
+    // order holds and new links need not wait for the receiver to return; the outer call then
+    // finds the list empty.
+    void deliverWaiting()
+    {
+        // A receiver may stop or destroy the intake, and this object with it: the pointer is asked
+        // before any member is touched again.
+        const QPointer<ServerNotifier> alive(this);
+        while (alive && !m_Waiting.isEmpty()) {
+            // Out of the list before the call, so that a nested call cannot deliver it again.
+            const QString text = m_Waiting.takeFirst();
+            // The copy keeps the callable alive while it runs.
+            const auto deliver = m_Deliver;
+            deliver(text);
+        }
+    }
+
+private:
+    KRURLIntake::ReceiveBlock m_Deliver;
+    QStringList m_Waiting;
+};
+
+} // namespace
+
 struct KRLocalURLIntake::Connection
 {
     // Owned by the connection; -1 once closed, which is what isOpen() reports and what makes a
@@ -188,6 +229,40 @@
     ~Connection() { close(); }
 
     bool isOpen() const { return fd >= 0; }
+
+    // What one readWaiting() found.
+    struct Arrival
+    {
+        bool any = false;    // bytes came
+        bool hungUp = false; // the end of the stream, or an error: the peer is gone
+    };
+    // Reads until nothing more is waiting, the end has come or the limit is passed. A peer that
+    // sent its end and then left is not noticed here but by sendAnswer().
+    Arrival readWaiting()
+    {
+        Arrival arrival;
+        char buffer[64 * 1024];
+        while (!reader.isEnded() && !reader.isOverrun()) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count > 0) {
+                arrival.any = true;
+                texts += reader.read(QByteArray(buffer, qsizetype(count)));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            arrival.hungUp = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
+        }
+        return arrival;
+    }
+    // False when the peer did not get the whole line. A part of the answer counts as none, since
+    // the peer needs the line up to its newline.
+    bool sendAnswer() const
+    {
+        const QByteArray answer = reader.answer();
+        return KR::sendLocalSocket(fd, answer.constData(), size_t(answer.size())) == ssize_t(answer.size());
+    }
     // The peer sees the end of the stream (after what was written to it).
     void close()
     {
@@ -249,30 +324,27 @@
     if (m_Server < 0)
         return false;
     m_Received = std::move(received);
-    m_ServerNotifier = std::make_unique<QSocketNotifier>(m_Server, QSocketNotifier::Read);
+    auto notifier = std::make_unique<ServerNotifier>(m_Server, [this](const QString &text) {
+        // Read for each text, since a second start() may have replaced the receiver. The copy keeps
+        // it alive while it runs: stop() called from inside it clears m_Received.
+        if (const auto received = m_Received)
+            received(text);
+    });
+    ServerNotifier *const listening = notifier.get();
+    m_ServerNotifier = std::move(notifier);
     // The notifier is also the context object, so resetting it in stop() ends the connection that
     // captures this.
     QObject::connect(m_ServerNotifier.get(), &QSocketNotifier::activated, m_ServerNotifier.get(), [this] { accept(); });
     if (!m_LaunchLinks.isEmpty()) {
         // Dropped with the notifier when the intake stops first.
         QMetaObject::invokeMethod(
-            m_ServerNotifier.get(),
-            [this] {
+            listening,
+            [this, listening] {
                 // Taken out of the member so that they are delivered once, even if the intake is
-                // stopped and started again.
-                const QStringList links = std::exchange(m_LaunchLinks, {});
-                // A receiver may stop or destroy the intake. Both reset the notifier, so this
-                // local pointer turns null and is asked first; m_Received is not touched when the
-                // intake may be gone.
-                QPointer<QSocketNotifier> listening = m_ServerNotifier.get();
-                for (const QString &link : links) {
-                    if (!listening || !m_Received)
-                        return;
-                    // The copy keeps the callable alive while it runs, since stop() called from
-                    // inside it clears m_Received.
-                    const auto received = m_Received;
-                    received(link);
-                }
+                // stopped and started again. In the queue they stay ahead of any hand-over that
+                // arrives while the receiver is busy with one of them.
+                listening->append(std::exchange(m_LaunchLinks, {}));
+                listening->deliverWaiting();
             },
             Qt::QueuedConnection);
     }
@@ -282,10 +354,11 @@
 void KRLocalURLIntake::stop()
 {
     m_Received = nullptr;
-    // Closed here, so that a delivery in progress sees its connection end.
+    // These are not answered yet, so nothing of them was promised to their starts.
     for (const std::shared_ptr<Connection> &connection : std::exchange(m_Connections, {}))
         connection->close();
-    // Before the descriptor is closed, for the same reason as in Connection::close().
+    // Before the descriptor is closed, for the same reason as in Connection::close(). The texts
+    // still waiting go with the notifier, and a delivery in progress sees it gone and ends.
     m_ServerNotifier.reset();
     // The socket file is removed only by an intake that listens: one whose start() failed because
     // another program has the socket must leave that program's file in place.
@@ -349,7 +422,8 @@
     if (connection->idleTimer)
         scheduler.cancelTimer(connection->idleTimer);
     // Limits the silence between arrivals, not the length of the whole hand-over, since receive()
-    // starts the timer afresh whenever bytes came.
+    // starts the timer afresh whenever bytes came. The time a receiver takes does not count: the
+    // connection is dropped, and this timer with it, before its texts are delivered.
     connection->idleTimer = scheduler.startTimer(kIdleTimeout, false, KR::whileAlive(connection, [this](const auto &idle) {
         // A timer that has fired is over; the 0 keeps close() from cancelling it.
         idle->idleTimer = 0;
@@ -360,29 +434,13 @@
 
 void KRLocalURLIntake::receive(const std::shared_ptr<Connection> &connection)
 {
-    // A receiver that runs an event loop can bring the notifier's call here again while texts are
-    // being delivered. The ended reader turns it away, so there is one answer and one delivery.
+    // A report block that runs an event loop can bring the notifier's call here again before the
+    // answer is sent. The ended reader turns it away, so there is one answer. A receiver cannot:
+    // the connection and its notifier are gone before the texts are delivered.
     if (!connection->isOpen() || connection->reader.isEnded())
         return;
-    bool hungUp = false;
-    bool arrived = false;
-    char buffer[64 * 1024];
-    // Reads until nothing more is waiting, the end has come or the limit is passed. A peer that
-    // sent its end and then left is not noticed here but by the failed answer below.
-    while (!connection->reader.isEnded() && !connection->reader.isOverrun()) {
-        const ssize_t count = ::recv(connection->fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            arrived = true;
-            connection->texts += connection->reader.read(QByteArray(buffer, qsizetype(count)));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // The end of the stream, or an error: the peer is gone.
-        hungUp = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    if (arrived)
+    const Connection::Arrival arrival = connection->readWaiting();
+    if (arrival.any)
         restartIdleTimer(connection);
     const KRURLHandOverReader &reader = connection->reader;
     if (reader.isOverrun()) {
@@ -396,7 +454,7 @@
     // Without the end mark nothing is delivered: an open connection waits for more bytes, and one
     // that hung up is dropped with what it had sent.
     if (!reader.isEnded()) {
-        if (hungUp) {
+        if (arrival.hungUp) {
             if (!connection->texts.isEmpty())
                 report(QStringLiteral("a hand-over ended before its end; its %1 link(s) are not taken")
                            .arg(connection->texts.size()));
@@ -413,30 +471,20 @@
     // that gave up waiting has told its user that nothing was taken. A line
     // of a few dozen bytes into a socket this side has not written to fits
     // at once.
-    const QByteArray answer = reader.answer();
-    // A part of the answer counts as none, since the peer needs the whole line up to its newline.
-    const bool answered = KR::sendLocalSocket(connection->fd, answer.constData(), size_t(answer.size()))
-        == ssize_t(answer.size());
-    if (!answered) {
+    if (!connection->sendAnswer()) {
         report(QStringLiteral("a hand-over's start gave up before its answer; its %1 link(s) are not taken")
                    .arg(connection->texts.size()));
         drop(connection);
         return;
     }
-    const QStringList texts = std::exchange(connection->texts, {});
-    // The connection is asked before m_Received because the intake itself may be gone after a
-    // receiver ran. stop() has closed the connection by then, and the caller's reference keeps it
-    // readable.
-    for (const QString &text : texts) {
-        // A receiver may stop or end the intake: its connections close first.
-        if (!connection->isOpen() || !m_Received)
-            return;
-        const auto received = m_Received;
-        received(text);
-    }
-    // Still open means that the intake was not stopped, so its list may be used.
-    if (connection->isOpen())
-        drop(connection);
+    // The start has been told that its links are taken, so from here on they no longer depend on
+    // its connection: they wait behind the texts that came earlier, and the connection's place is
+    // free for the next start. The cast holds because only start() makes the notifier.
+    auto *const listening = static_cast<ServerNotifier *>(m_ServerNotifier.get());
+    listening->append(std::exchange(connection->texts, {}));
+    drop(connection);
+    // Last, since a receiver may stop or destroy the intake: no member is touched after this.
+    listening->deliverWaiting();
 }
 
 void KRLocalURLIntake::drop(const std::shared_ptr<Connection> &connection)
